The audio tests that capture output spend avoidable work on reading it. While a test waits for the first sound, every check that finds new output reopens the capture file, allocates a buffer for all the new data and looks at it sample by sample. Afterwards the finished capture is copied several times before it becomes samples, and leading silence is again skipped one sample at a time. Waiting for sound, reading a capture back and filtering or matching it should cost much less when the output holds long silence. Results and failure messages must stay as they are.

The cost sits in the path that every captured output takes. The condition returned by `Heard` is called repeatedly while the device writes, then the file is read back, and then the samples go through `NonZero` or `MatchesAfterSilence`. By default the disk driver writes without delay between buffers, and a loaded machine may write any amount of silence before the mix starts. Silence is therefore the bulk of what these functions may have to look at, and it is the case worth making cheap.

Today, as long as no sound has been found, each call of the `Heard` condition that sees new whole samples constructs an `std::ifstream`, seeks to `*scanned`, and allocates a vector for everything written since the last scan. The vector is zero-filled, overwritten by the read, walked one sample at a time and freed. The same opening and allocating happens again on the next call that finds more data, even if only one small buffer of silence has arrived.

The present condition also reads more than it needs. Suppose the first scan sees a file of 300000 bytes whose first nonzero sample is at byte 70000. The present lines allocate 150000 samples and read all 300000 bytes, although the answer is settled at byte 70000. They set `*first` to 70000, and the condition then compares 230000 with `bytes`.

I keep the scanning state in one shared object: the open stream, a reusable block of 32768 samples, the scanned offset and the offset of the first sound. With the same file, the first block covers bytes 0 to 65535 and is silent. The second block finds its first nonzero sample at index 2232, so `first_` becomes 65536 plus 4464, which is 70000 again. The scan stops after reading 131072 bytes, and the final comparison is still 230000 against `bytes`.

The state has to stay behind a `shared_ptr`. An `std::function` needs a copyable target and an `std::ifstream` cannot be copied, so capturing the stream directly would not compile. The present lines already share `scanned` and `first` this way, so copies of the condition continue to share their progress exactly as before. One struct simply replaces two separate allocations.

Keeping a stream open on a growing file needs some care. A read that hits the end leaves the stream in a failed state, so I call `clear` before each scan. I also seek to `scanned_` each time, which makes the next read start from the file at that offset and not from wherever a short read stopped. If the file has a size but cannot be opened yet, the read yields nothing, the loop ends, and the next call tries to open it again. That matches the present behaviour, where a failed open also leaves `*scanned` where it was.

Odd sizes keep their meaning. A file of 1001 bytes still counts as 1000 for the scan, because `whole` is `size / 2 * 2`. A short read is rounded down to whole samples, and `scanned_` advances only by those, so a half-written sample is read again on a later call. The final test still uses the unrounded `size`, as the present one does.

Holding the stream has one consequence: the file handle now lives between calls. I close it as soon as the first sound is found, since nothing is read after that. If no sound ever comes, the handle closes when the last copy of the condition is destroyed. It also means the scan follows the file it first opened. That is fine if the disk driver opens the output once per capture and truncates it in place, which is probably so but should be checked if someone ever reuses a condition across two captures.

Skipping silence is the same job in three functions, so it becomes one helper, `FindSound`. It copies four samples at a time into a `uint64_t` and moves on while that value is zero, then walks single samples to the exact index. The comparison with zero does not depend on byte order, and `memcpy` avoids any alignment or aliasing question. For {0, 0, 0, 0, 5, 7} the first group is zero, only two samples remain, and the single steps return 4. For {0, 0, 5, 7} the first group is not zero and the single steps return 2.

Those two inputs are the ones described in `MatchesAfterSilence`, where they are the output and the expected mix. The present loops give `firstOutput` 4 and `firstExpected` 2, and the helper gives the same numbers, so the later alignment starts from the same values. An entirely silent input makes the helper return the count, which is what the two checks for silence compare against. Their messages stay untouched.

`NonZero` currently tests and pushes each sample separately. Since a capture can begin with a long silent stretch, I let `FindSound` jump to the next run of sound, find where that run ends, and insert the whole run at once. With {0, 0, 0, 0, 0, 9, 0, 3, 4} both versions give {9, 3, 4}: the new loop inserts the run at index 5 and then the run from index 7 to the end. A single zero inside the sound still ends a run, so no zero can slip into the result.

Reading the finished file back is wasteful in another way. `ReadBytes` fills an `std::ostringstream`, whose buffer has to grow as it goes, and then `str()` copies the contents into the returned string. `CaptureOutput` then sizes a vector and copies everything once more with `memcpy`. Asking the file system for the size first allows one allocation and one read straight into the destination. I write that once as a small template, so `ReadBytes` gets a string and `CaptureOutput` gets its vector of samples without a string in between.

I could have sized the result with `seekg` to the end and `tellg`, but `file_size` already serves the polling conditions and reports an error for a missing path or a directory, which maps directly to an empty result. If the open fails after the size is known, `gcount` is 0 and the container shrinks to nothing. The division by the element size drops a trailing odd byte of a capture, as `bytes.size() / 2` does now. The size is taken before the read, so a file that is still growing would be cut at that size, but `CaptureOutput` closes the device first and the fixtures passed to `ReadBytes` are finished files.

The existing audio tests already run through these functions, and they should pass unchanged because the values they compare are the same. Tests aimed at this path should pin down a first sound at indexes 0, 3, 4 and 5, so that both the grouped and the single steps are exercised, and a sound just before and just after the 65536-byte block boundary. A file that ends in half a sample, grows between two calls of the condition, or does not exist yet would cover the remaining risks. I would not assert on timing, since that depends on the machine.

@@ -12,12 +12,12 @@
 #include <Morvek/Resources/FileSystem.h>
 #include <Morvek/Resources/ResourceCache.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <thread>
 
 using namespace Morvek;
@@ -32,14 +32,33 @@
     return std::string(MORVEK_SOURCE_DIR) + "/Tests/Audio/fixtures/" + name;
 }
 
-// A path that cannot be opened puts no characters into the stream, so the result is an empty
-// string.
+namespace
+{
+
+// Reads a finished file straight into the memory of a string or vector, with one allocation and no
+// copy in between. Bytes beyond the last whole element are dropped. A path that has no file size
+// or cannot be opened gives an empty container.
+template <class Container> Container ReadWholeFile(const std::string& path)
+{
+    const size_t elementSize = sizeof(typename Container::value_type);
+    Container ret;
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return ret;
+    std::ifstream in(path, std::ios::binary);
+    ret.resize((size_t)(size / elementSize));
+    in.read(reinterpret_cast<char*>(ret.data()), (std::streamsize)(ret.size() * elementSize));
+    // A failed open or a short read shrinks the container to what was actually read.
+    ret.resize((size_t)in.gcount() / elementSize);
+    return ret;
+}
+
+}
+
 std::string ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return ReadWholeFile<std::string>(path);
 }
 
 // FileSystem is registered before ResourceCache, and the temporary directory is added as the only
@@ -92,6 +111,24 @@
 
 namespace
 {
+
+// Index of the first nonzero sample from start on, or count when the rest is silent; start is at
+// most count. Captures can begin with long silence, so it is skipped four samples at a time, and
+// single steps then find the exact sample.
+size_t FindSound(const int16_t* samples, size_t start, size_t count)
+{
+    size_t i = start;
+    for (; count - i >= 4; i += 4)
+    {
+        uint64_t group;
+        memcpy(&group, samples + i, sizeof(group));
+        if (group)
+            break;
+    }
+    while (i < count && !samples[i])
+        ++i;
+    return i;
+}
 
 // Writes the low byte first, as RIFF needs: 0x12345678 becomes the bytes 78 56 34 12.
 void AppendU32(std::string& out, uint32_t value)
@@ -175,10 +212,17 @@
 std::vector<int16_t> NonZero(const std::vector<int16_t>& samples)
 {
     std::vector<int16_t> ret;
-    for (int16_t sample : samples)
-    {
-        if (sample)
-            ret.push_back(sample);
+    const int16_t* data = samples.data();
+    const size_t count = samples.size();
+    // Each run of nonzero samples is copied at once, and the silence between runs is skipped.
+    size_t begin = FindSound(data, 0, count);
+    while (begin < count)
+    {
+        size_t end = begin + 1;
+        while (end < count && data[end])
+            ++end;
+        ret.insert(ret.end(), data + begin, data + end);
+        begin = FindSound(data, end, count);
     }
     return ret;
 }
@@ -197,33 +241,52 @@
 std::function<bool()> Heard(const AudioContext& audio, uintmax_t bytes)
 {
     const std::string path = audio.dir_ / "output.raw";
-    // Where the scan for the first sound stopped, and where the sound starts once found.
-    auto scanned = std::make_shared<uintmax_t>(0);
-    auto first = std::make_shared<uintmax_t>(UINTMAX_MAX);
-    return [path, bytes, scanned, first] {
+    // Kept from poll to poll, so that a poll neither reopens the file nor allocates. Copies of the
+    // condition share it.
+    struct Scan
+    {
+        std::ifstream in_;
+        std::vector<int16_t> block_ = std::vector<int16_t>(32 * 1024);
+        // Where the scan for the first sound stopped, and where the sound starts once found.
+        uintmax_t scanned_ = 0;
+        uintmax_t first_ = UINTMAX_MAX;
+    };
+    auto scan = std::make_shared<Scan>();
+    return [path, bytes, scan] {
         std::error_code error;
         const uintmax_t size = std::filesystem::file_size(path, error);
         if (error)
             return false;
         // Only whole samples are read. A 1001-byte file counts as 1000 bytes, and scanning stops
-        // once the first sound is found.
-        if (*first == UINTMAX_MAX && size / 2 * 2 > *scanned)
+        // with the block that holds the first sound.
+        const uintmax_t whole = size / 2 * 2;
+        if (scan->first_ == UINTMAX_MAX && whole > scan->scanned_)
         {
-            std::ifstream in(path, std::ios::binary);
-            in.seekg((std::streamoff)*scanned);
-            std::vector<int16_t> samples((size_t)((size / 2 * 2 - *scanned) / 2));
-            in.read(reinterpret_cast<char*>(samples.data()), (std::streamsize)(samples.size() * 2));
-            // A short read shrinks the buffer to the samples actually read.
-            samples.resize((size_t)in.gcount() / 2);
-            for (size_t i = 0; i < samples.size() && *first == UINTMAX_MAX; ++i)
+            if (!scan->in_.is_open())
+                scan->in_.open(path, std::ios::binary);
+            // An earlier short read leaves the stream failed, and the file has grown since.
+            scan->in_.clear();
+            scan->in_.seekg((std::streamoff)scan->scanned_);
+            while (scan->first_ == UINTMAX_MAX && scan->scanned_ < whole)
             {
-                if (samples[i])
-                    *first = *scanned + i * 2;
+                const size_t wanted =
+                    (size_t)std::min<uintmax_t>(scan->block_.size(), (whole - scan->scanned_) / 2);
+                scan->in_.read(reinterpret_cast<char*>(scan->block_.data()), (std::streamsize)(wanted * 2));
+                const size_t got = (size_t)scan->in_.gcount() / 2;
+                const size_t sound = FindSound(scan->block_.data(), 0, got);
+                if (sound < got)
+                    scan->first_ = scan->scanned_ + sound * 2;
+                scan->scanned_ += got * 2;
+                // After a short read the next poll goes on from the last whole sample.
+                if (got < wanted)
+                    break;
             }
-            *scanned += samples.size() * 2;
+            // Nothing is read any more once the sound is found.
+            if (scan->first_ != UINTMAX_MAX)
+                scan->in_.close();
         }
         // The byte count is taken from the first nonzero sample, not from the start of the file.
-        return *first != UINTMAX_MAX && size - *first >= bytes;
+        return scan->first_ != UINTMAX_MAX && size - scan->first_ >= bytes;
     };
 }
 
@@ -245,9 +308,7 @@
     // whole sample are dropped.
     audio.context_->RemoveSubsystem<Audio>();
 
-    const std::string bytes = ReadBytes(fileName);
-    ret.samples_.resize(bytes.size() / 2);
-    memcpy(ret.samples_.data(), bytes.data(), ret.samples_.size() * 2);
+    ret.samples_ = ReadWholeFile<std::vector<int16_t>>(fileName);
     return ret;
 }
 
@@ -256,14 +317,10 @@
     // Leading zeros in expected are silence that the output may stretch: start lines up the first
     // nonzero samples. For example, expected {0, 0, 5, 7} against output {0, 0, 0, 0, 5, 7} gives
     // firstExpected 2, firstOutput 4 and start 2. Output after the expected length is ignored.
-    size_t firstExpected = 0;
-    while (firstExpected < expected.size() && !expected[firstExpected])
-        ++firstExpected;
+    const size_t firstExpected = FindSound(expected.data(), 0, expected.size());
     if (firstExpected == expected.size())
         return ::testing::AssertionFailure() << "the expected output is silent";
-    size_t firstOutput = 0;
-    while (firstOutput < output.size() && !output[firstOutput])
-        ++firstOutput;
+    const size_t firstOutput = FindSound(output.data(), 0, output.size());
     if (firstOutput == output.size())
         return ::testing::AssertionFailure() << "the output (" << output.size() << " samples) is silent";
     if (firstOutput < firstExpected)
